The description fuzz target judges whether an accepted message text is valid UTF-8 by asking the tools' own UTF-8 code. If that code is wrong, for instance by taking an overlong form or a surrogate, the target agrees with the mistake and the fault goes unseen. The target should hold the tools' UTF-8 reading to an independent one, over the raw input and over every accepted text, covering sequence lengths, code points, cut sequences and the verdict on the whole. A disagreement must count as a crash. The checks made today stay.

The target parses arbitrary bytes as a description and then checks each accepted entry. One of those checks is FUZZ_CHECK(is_valid_utf8(entry.text)). It is meant to prove that the parser never lets malformed UTF-8 through, but the judge comes from utf8.h, which belongs to the tools being fuzzed. The parser probably makes its own decision with the same function, although that still has to be checked. If it does, the check repeats a question that has already been answered and can hardly ever fail.

A concrete case shows the gap. Suppose is_valid_utf8 wrongly took the bytes ED A0 80, which spell the surrogate U+D800, and the parser accepted a text that holds them. Today the NUL check passes, is_valid_utf8 says yes, and the C literal can still decode back to the same three bytes. The input runs to the end as if nothing were wrong. With an independent reading, the lead byte ED gives three bytes and the code point comes out as 0xD800, which lies in the surrogate range. The expected length is therefore 0 and the target aborts.

The header of the UTF-8 code states a contract that is precise enough to test against. utf8_sequence_at returns the length of the well-formed sequence at the start of its bytes and stores the code point. It returns 0 for a stray continuation byte, an overlong form, a surrogate, anything above U+10FFFF, or a cut sequence. is_valid_utf8 means well-formed throughout. I can expect all of this without knowing how either function is implemented.

So I write a second reader inside the target. The lead byte gives the length and the first bits of the code point, and each continuation byte adds six more bits. After that, the code point must be at least the smallest one that needs that length, must not be a surrogate, and must not exceed 0x10FFFF. I prefer this form to a table of permitted second-byte ranges, because each rule of the contract becomes one visible comparison. A reader of the target can check it against the comment in utf8.h in a minute.

Two ordinary values show the arithmetic. For C3 A9 the lead byte contributes 3 and the continuation byte contributes 41, so the code point is 3 * 64 + 41 = 233, or U+00E9. That is above the two-byte minimum of 0x80, so the reading has length 2. For C0 80 the same steps give code point 0, which is below 0x80. That is an overlong form, and the expected length is 0.

The comparison should run at each byte offset of its argument, not only where a sequence begins. Starting in the middle of a character exercises the stray continuation case on any input that contains a multibyte character. At each offset I compare the returned length. When a sequence exists I also compare the code point. When none exists I leave the code point alone, because the header does not say what the variable holds after a result of 0.

Cut sequences deserve a check of their own. If I only ever pass the rest of the input, a sequence is cut by the end of the view only at the very end of the data. So for each well-formed sequence longer than one byte, I also pass a view that stops one byte short and expect 0. The missing byte is still in memory just behind that view. A reader that ignores the size of the view would find it and return the full length, and the comparison catches that even in a build without a sanitizer.

The verdict on the whole text needs its own comparison, since is_valid_utf8 might walk its bytes differently from the way utf8_sequence_at reads one sequence. A small loop steps through the text by the lengths of my reader and stops at the first position with no sequence. The two answers must be equal, so the check catches a function that is too strict as well as one that is too lax. The present check on accepted texts can only notice the first kind.

I run the comparison in two places. The first is on the raw input, before parse_description is called. Most random inputs are probably refused by the parser, and a comparison placed only in the entry loop would miss all of them. The second is on each entry's text, because the header says that a text has its escapes resolved and may therefore hold byte sequences that do not occur literally in the input. The existing is_valid_utf8 check stays in front of it. Together they establish that an accepted text is well-formed by the independent reading too.

I considered making has_no_control use the new reader, since it also has to recognise a piece of UTF-8. I leave it as it is. It guards diagnostics, which are a different concern, and any change in how it treats malformed bytes could loosen that check. Extending the independent reading to the diagnostics would mean deciding whether they must be valid UTF-8, and nothing in the declarations promises that.

A few edges need care. An empty input gives an empty view, so the loop over offsets does nothing and both verdicts should be true, as nothing in an empty text is malformed. I do not call utf8_sequence_at with an empty view, because the header does not mention that case. A NUL byte is a well-formed sequence of length 1 with code point 0. The rule that texts hold no NUL remains a separate check in the entry loop. Noncharacters such as U+FFFE are well-formed too, and the header does not list them among the refusals.

On types, I hold the lead byte as char32_t from the start, converted through unsigned char. The masks and the multiplication by 64 are then unsigned, and a negative char cannot leak into the code point. The cost stays linear in the input, since each offset looks at no more than four bytes in the independent reader, so the target should not become noticeably slower. No new include is needed, because the target already uses std::string_view and utf8.h.

The opening comment of the target lists what it establishes, so it has to mention the comparison as well. The corpus would be well served by seeds for each refusal: C0 80, ED A0 80, F4 90 80 80, a lone 80, and a sequence cut at the end of the data. The fuzzer can probably find these by itself, but seeds pin them down for the replay driver. The new checks expect only what utf8.h already promises, so they should pass with the tools as they stand.

@@ -3,7 +3,9 @@
 // is accepted has one to 256 entries, each a text of valid UTF-8 without a
 // NUL, whose C literal is plain printable ASCII without a trigraph and
 // decodes back to the text. What is refused is said in a diagnostic of a
-// line: short, and without a control byte.
+// line: short, and without a control byte. The tools' reading of UTF-8, on
+// which both rest, is held to one written out here, over the input and over
+// each accepted text.
 #include "description.h"
 #include "fuzz_check.h"
 #include "generation.h"
@@ -22,6 +24,12 @@
 // Longer than any diagnostic: a few quoted pieces of at most 60 characters,
 // each shown in at most 4 bytes, and the words around them.
 constexpr std::size_t max_diagnostic_length = 1024;
+
+// What UTF-8 does not encode: the surrogates, and anything above the last
+// code point.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
 
 constexpr bool is_octal(char c) {
     return c >= '0' && c <= '7';
@@ -73,6 +81,64 @@
     return bytes;
 }
 
+struct utf8_reading {
+    std::size_t length; // 0: no well-formed sequence
+    char32_t point;
+};
+
+// The UTF-8 sequence at the start of bytes, read without the tools: the lead
+// byte gives the length, each continuation byte six bits more, and the code
+// point must need that length and be one that UTF-8 encodes.
+utf8_reading read_utf8(std::string_view bytes) {
+    constexpr utf8_reading none{0, 0};
+    if (bytes.empty()) {
+        return none;
+    }
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    utf8_reading reading = none;
+    char32_t smallest = 0; // the first code point that needs the length
+    if ((lead & 0xE0) == 0xC0) {
+        reading = {2, lead & 0x1F};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        reading = {3, lead & 0x0F};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        reading = {4, lead & 0x07};
+        smallest = 0x10000;
+    }
+    if (reading.length == 0 || bytes.size() < reading.length) {
+        return none;
+    }
+    for (std::size_t i = 1; i < reading.length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(bytes[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return none;
+        }
+        reading.point = reading.point * 64 + (byte & 0x3F);
+    }
+    const bool surrogate = reading.point >= first_surrogate && reading.point <= last_surrogate;
+    if (reading.point < smallest || surrogate || reading.point > last_code_point) {
+        return none;
+    }
+    return reading;
+}
+
+// Well-formed throughout, by read_utf8.
+bool is_well_formed(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = read_utf8(bytes).length;
+        if (length == 0) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
 // No C0 control, DEL or C1 control (U+0080..U+009F in UTF-8).
 bool has_no_control(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,6 +153,21 @@
     return true;
 }
 
+// The tools read the bytes as read_utf8 does, from every offset, also where
+// a sequence is cut before its last byte, and judge the whole alike.
+void check_utf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const utf8_reading expected = read_utf8(bytes.substr(i));
+        char32_t point = 0;
+        FUZZ_CHECK(utf8_sequence_at(bytes.substr(i), point) == expected.length);
+        FUZZ_CHECK(expected.length == 0 || point == expected.point);
+        if (expected.length > 1) {
+            FUZZ_CHECK(utf8_sequence_at(bytes.substr(i, expected.length - 1), point) == 0);
+        }
+    }
+    FUZZ_CHECK(is_valid_utf8(bytes) == is_well_formed(bytes));
+}
+
 void check_diagnostic(const description_error &error) {
     const std::string_view what = error.what();
     FUZZ_CHECK(!what.empty() && what.size() <= max_diagnostic_length);
@@ -98,6 +179,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view input(size == 0 ? "" : reinterpret_cast<const char *>(data), size);
+    check_utf8(input);
     table_description description;
     try {
         description = parse_description(input);
@@ -109,6 +191,7 @@
     for (const description_entry &entry : description.entries) {
         FUZZ_CHECK(entry.text.find('\0') == std::string::npos);
         FUZZ_CHECK(is_valid_utf8(entry.text));
+        check_utf8(entry.text);
         const std::string literal = c_string_literal(entry.text);
         FUZZ_CHECK(literal.find("??") == std::string::npos);
         FUZZ_CHECK(decoded(literal) == entry.text);
